The two preview benchmarks each give one figure. The opening comment says it covers making the store and downloading the built-in font, but the pipeline keeps that work from one preview to the next, so most iterations skip it. The cost of writing the picture file cannot be told apart either. For both the reference format and the example format, I want to also time previews that reuse nothing, and previews whose picture is encoded but not written to disk. The existing benchmarks keep their names and what they measure; prefix filters will also match the new ones. The opening comment should be correct.

Both benchmarks construct one `PreviewPipeline` before the timing loop and then run the same format through it on every iteration, with `true` for reset. The opening comment describes each iteration as a whole preview: store made, built-in font downloaded, picture written. That was my reading of the figure too, until I compared it with what the pipeline does by default. Its caches are on, and a run with reset puts back a snapshot of the store with the font already in it, instead of downloading the face again.

So the comment is wrong for nearly every iteration. Take a run of `BM_PreviewReferenceFormat` with three iterations. The first one makes the store and downloads the face. The second and third restore what the first one kept, and they can also reuse fonts and graphics that were already read. The reported time is an average dominated by the cheap iterations. If the download or the store formatting became slower, this figure would hardly move, although the comment suggests it would.

The second unclear part is the file. Each iteration writes a bitmap into the temp directory, so the figure includes file system work that has nothing to do with interpreting or drawing. The picture can reach 62 + 160 * 2000 = 320062 bytes when the whole canvas is used. On a slow or busy disk that share could be noticeable, and today there is no way to separate it from the rest.

The pipeline already offers what I need for both. `setCaches(false)` makes each preview do all its work again, and its contract says that the pictures are the same either way. `run` and `runBytes` also have overloads that hand the finished canvas and its used area to a callback instead of writing a file. The benchmarks therefore only need a way to choose between these, and nothing outside this file has to change.

I turn each benchmark body into a plain function that takes a small `PreviewOptions` struct with two flags, `caches` and `pictureFile`, both true by default. Thin `BM_` functions call it with the wanted options. The obvious alternative is a benchmark argument, with `Arg(0)` and `Arg(1)` on the existing registrations. I decide against it because the argument becomes part of the reported name, so the present names would disappear and saved results would no longer line up. With wrappers, `BM_PreviewReferenceFormat` and `BM_PreviewExampleFormat` stay registered exactly as they are, and passing `{}` gives them the same behaviour as today. The explicit `setCaches(true)` only restates the pipeline's default before its first run.

For the previews without a file, the callback should still encode the picture. If it returned success at once, the difference from the default figure would mix encoding with file writing, and I want the difference to be the file alone. So `encodeOnly` calls `encodePicture`, passes the bytes to `DoNotOptimize` so that the work is kept, and returns `kPreviewOk`. `encodePicture` is specified for a non-empty area, so I check that first. An area with top 0 and bottom -1, for example, returns `kPreviewNothingPrinted`, which is 1062. That is not `kPreviewOk`, so the existing check in the loop reports "preview failed" instead of timing an empty preview.

Overload resolution needs a moment of care, because `run` and `runBytes` accept either a `std::string` path or a `PictureOutput`. A function name such as `encodeOnly` converts to the `std::function` type and not to `std::string`, so each call has only one viable overload. Both arms of the conditional expression return `PreviewResult`, so `auto r` keeps its type and the code check after it works unchanged. The choice is evaluated inside the loop, but one branch on a constant flag is negligible next to a whole preview.

The cleanup after the loop also stays valid. In the variants without a file, the path is still computed and `std::filesystem::remove` is still called, but removing a path that does not exist returns false and does not throw. Both happen outside the timed loop. The variants that do write use the same path in one process, which is harmless because each benchmark removes its file when it finishes. The new variants keep the time unit of their base benchmark, milliseconds for the reference format and microseconds for the example, so the three figures of a group can be compared directly.

One effect is noticeable to anyone who runs these. The new names start with the existing ones, so a filter on `BM_PreviewReferenceFormat` now also selects `BM_PreviewReferenceFormatUncached` and `BM_PreviewReferenceFormatInMemory`. Someone who wants only the old benchmark has to anchor the expression up to the `/real_time` suffix. I find that acceptable, because the variants are most useful side by side with their base.

The opening comment has to be corrected along with this. It now says that the plain benchmarks use what the pipeline keeps, and what the two suffixes stand for. It also mentions the example format. There is no unit test to write for a benchmark, but a short run of the binary should show six entries, none of them reporting "preview failed". I would expect the uncached figures to be the highest in each group, but that still has to be measured, so I make no claim about sizes in the comment.

@@ -1,7 +1,10 @@
 // Previews of a reference format: ten text fields in all four rotations,
-// ten lines and boxes, one graphic and five elements, each a whole preview
-// with reset (store made, built-in font downloaded, picture written); wall
-// time (the side-by-side figures are bench_preview_paired's).
+// ten lines and boxes, one graphic and five elements; and of the example
+// format. Each is a whole preview with reset, the picture written, using what
+// the pipeline keeps from one preview to the next. "Uncached": nothing kept,
+// so the store is made and the built-in font downloaded every time.
+// "InMemory": the picture encoded but no file written. Wall time (the
+// side-by-side figures are bench_preview_paired's).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,35 +62,77 @@
   return f;
 }
 
-void BM_PreviewReferenceFormat(benchmark::State &state) {
+// What a benchmark's previews include.
+struct PreviewOptions {
+  bool caches = true;       // use what the pipeline keeps between previews
+  bool pictureFile = true;  // write the picture to a file, else only encode it
+};
+
+// Takes the picture in place of a file: the same bytes made, then dropped.
+int encodeOnly(const ziva::preview::Canvas &canvas, const ziva::preview::UsedArea &area) {
+  if (area.empty()) return ziva::preview::kPreviewNothingPrinted;
+  std::string bytes = ziva::preview::encodePicture(canvas, area);
+  benchmark::DoNotOptimize(bytes);
+  return ziva::preview::kPreviewOk;
+}
+
+void previewReferenceFormat(benchmark::State &state, const PreviewOptions &options) {
   ziva::preview::PreviewPipeline pipeline;
+  pipeline.setCaches(options.caches);
   const std::string format = referenceFormat();
   const std::string picture =
       (std::filesystem::temp_directory_path() / ("ziva_bench_preview_" + std::to_string(getpid()) + ".bmp"))
           .string();
   for (auto _ : state) {
-    auto r = pipeline.runBytes(format, picture, true);
+    auto r = options.pictureFile ? pipeline.runBytes(format, picture, true)
+                                 : pipeline.runBytes(format, encodeOnly, true);
     if (r.code != ziva::preview::kPreviewOk) state.SkipWithError("preview failed");
     benchmark::DoNotOptimize(r);
   }
   std::filesystem::remove(picture);
 }
+
+void BM_PreviewReferenceFormat(benchmark::State &state) { previewReferenceFormat(state, {}); }
 BENCHMARK(BM_PreviewReferenceFormat)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_PreviewReferenceFormatUncached(benchmark::State &state) {
+  previewReferenceFormat(state, {.caches = false});
+}
+BENCHMARK(BM_PreviewReferenceFormatUncached)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PreviewReferenceFormatInMemory(benchmark::State &state) {
+  previewReferenceFormat(state, {.pictureFile = false});
+}
+BENCHMARK(BM_PreviewReferenceFormatInMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The format language page's example file, read from disk each time, with reset.
-void BM_PreviewExampleFormat(benchmark::State &state) {
+void previewExampleFormat(benchmark::State &state, const PreviewOptions &options) {
   ziva::preview::PreviewPipeline pipeline;
+  pipeline.setCaches(options.caches);
   const std::string example = ZIVA_SOURCE_DIR "/docs/example-format.txt";
   const std::string picture =
       (std::filesystem::temp_directory_path() / ("ziva_bench_example_" + std::to_string(getpid()) + ".bmp"))
           .string();
   for (auto _ : state) {
-    auto r = pipeline.run(example, picture, true);
+    auto r = options.pictureFile ? pipeline.run(example, picture, true)
+                                 : pipeline.run(example, encodeOnly, true);
     if (r.code != ziva::preview::kPreviewOk) state.SkipWithError("preview failed");
     benchmark::DoNotOptimize(r);
   }
   std::filesystem::remove(picture);
 }
+
+void BM_PreviewExampleFormat(benchmark::State &state) { previewExampleFormat(state, {}); }
 BENCHMARK(BM_PreviewExampleFormat)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PreviewExampleFormatUncached(benchmark::State &state) {
+  previewExampleFormat(state, {.caches = false});
+}
+BENCHMARK(BM_PreviewExampleFormatUncached)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewExampleFormatInMemory(benchmark::State &state) {
+  previewExampleFormat(state, {.pictureFile = false});
+}
+BENCHMARK(BM_PreviewExampleFormatInMemory)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
